The update history benchmarks can time something other than what they claim without saying so. Many of the copied records are named with a seconds value above 59, which is not a time, and nothing confirms that the project really holds the 200 or 1000 records asked for. If the setup fails, the program either aborts without a reason or carries on. After a failed comparison the run keeps looping, or the failure is ignored. Copies should carry valid times, and a broken setup or comparison should show as an errored run with its reason, so that the timings can be trusted.

These benchmarks rest on one fixture, `Project_With_History`. It writes a small project into a temporary folder, compiles it, records one update and copies that record until the history holds as many as asked for. The timings only mean something if the fixture really is that project with that many records, and the present code takes this on trust at almost every step.

The clearest fault is in the names of the copies. The date part is `101 + n / 100` and the six-digit time part is simply `n % 100`. For n = 50 that gives `20250101-000050`, which is fine. For n = 75 it gives `20250101-000075`, a time with 75 seconds. Every n whose last two digits run from 60 to 99 has this defect, which is 80 of the 199 copies in the smaller history and 400 of the 999 in the larger one.

I know that the history accepts numbered names and earlier-style names of the form YYYYMMDD-HHMMSS and treats any other name as no record, leaving it out with a note. Whether it also rejects an impossible seconds value still has to be checked in the name parser. The fixture should not depend on the answer. If the parser is strict now or becomes strict later, two fifths of the copies drop out of the listing and the benchmark simply looks faster.

Nothing would point that out in the line benchmark, because its only counter is the number of changes. The 1000-record benchmark does publish a `records` counter, but someone has to read it and know what it should be. I want a shortfall to be an error, not a number to be noticed.

For the names I let n be seconds after midnight on a single day, split into hours, minutes and seconds. Then n = 75 gives `20250101-000115`, n = 150 gives `20250101-000230` where it gives `20250102-000050` today, and n = 999 gives `20250101-001639`. The names stay distinct and valid for every n below 86400, far above the 999 needed here. Keeping the spread over several days would also work, but it needs a day calculation with its own upper limit and gains nothing. The buffer grows to 48 characters because three `int` values at full width would not fit in 32, and some compilers warn about possible truncation.

I keep the earlier naming style for the copies and do not switch to the numbered form. Numbered records follow the earlier ones in the history's order, so the one real record should remain the newest, as it is now. Changing the style would change the workload, which is a separate decision from making the workload honest.

The second weakness is how setup failures behave. The result of `mkdtemp` goes straight into `dir_`, and it is a null pointer when the folder cannot be made, so building a path from it is undefined behaviour. The result of `Compile_Project` is dropped even though it carries a message meant for the user. `Write` never looks at its stream, so a project file that could not be written goes unnoticed; as the compile skips a missing file, the benchmark would probably go on with a smaller project than its name promises.

The one failure that is checked today, `Record_Update`, ends in `std::abort()`. That discards the reason held in `failure`, takes down the benchmarks that would still have run, and leaves the temporary folder behind because no destructor runs. The `std::filesystem` calls in the constructor can throw too, and an exception that escapes a constructor also skips that object's destructor.

One mechanism covers all of these. The setup work becomes a private `Set_Up` that throws with a reason, and the constructor catches `std::exception` and keeps the text for `Problem()`. The filesystem calls throw already, so this adds no second style of failure inside the setup. Because the constructor then completes normally, the destructor runs and removes whatever was made. If the folder was never made, `dir_` is empty and `remove_all` with an error code has nothing to remove. Checking `error_code` values after each call and returning strings would also work, but it makes the setup much noisier.

After copying, `Set_Up` lists the history once and compares the number of records with the number asked for. If they differ, the message gives both numbers and then either the listing's own `Problem` or the first skipped record with its reason. With 400 rejected names in the large project, today's code would publish a timing for 600 records; the same situation would now read "600 of 1000 records are listed" followed by the name and reason of one skipped record. The listing runs before the timed loop, so it is not part of any measurement. It does read the record files beforehand, but they have only just been written, so I expect little effect on how warm the file cache is.

The third weakness is in the loops. `Line` calls `SkipWithError` when there are no changes to report but stays in the range-based loop. The benchmark library leaves it to the caller to leave such a loop after an error, so a `break` belongs there. Once it is in place, `changes` can take the size directly, because that statement is reached only when `Changes` holds a value.

The 1000-record benchmark does not look at `since` at all beyond `DoNotOptimize`. A comparison that gives up early would be timed as if it had done the whole job. It gets the same check and the same way out of the loop. An empty list of changes is still a successful comparison, and the `changes` counter continues to show it as 0.

Both benchmarks need the same question answered before they start, so a small `Ready` function marks the run as errored with the fixture's reason and tells the caller to return. A project that sets up properly goes through the same timed calls as before, apart from a test of an optional in the loop. The benchmark names, project sizes, repetitions and counters stay as they are.

There is no natural unit test for a benchmark, but the fixture now checks its own main promise on every run, and that is what I would want pinned down. To try it by hand, I would point the temporary folder at a place that cannot be written and confirm that each benchmark reports an error with a reason and that the program carries on to the next one. A normal run should still show a `records` counter of 1000. `<cstdio>` also joins the includes, since `std::snprintf` is used without it today, along with `<exception>` and `<stdexcept>` for the new error path.

@@ -2,9 +2,12 @@
 // compared with the project compiled in memory) over a project with 200 records, and the full
 // listing of 1000 records as `history` makes it.
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "history/HistoryCompare.h"
@@ -51,15 +54,42 @@
   return text + "</DALI2_SetAccess_Rules></DALI2_Access><!--SW_VERSION = 1.401-->";
 }
 
+// The name of the n-th copy, in the form earlier versions gave their records: n seconds after
+// midnight on one day. Each n below 86400 gives a distinct and valid time.
+std::string Copy_Name(int n) {
+  char name[48];
+  std::snprintf(name, sizeof name, "20250101-%02d%02d%02d", n / 3600, n / 60 % 60, n % 60);
+  return name;
+}
+
 // A project with `records` update records in a temporary folder: one real record, copied.
 class Project_With_History {
 public:
+  // A set-up that fails leaves its reason in Problem(); the destructor still removes the folder.
+  Project_With_History(int records, int devices, int rules, int functions) {
+    try {
+      Set_Up(records, devices, rules, functions);
+    } catch (const std::exception &error) {
+      problem_ = error.what();
+    }
+  }
+  ~Project_With_History() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  const fs::path &Dir() const { return dir_; }
+  // Why the project could not be set up; empty when it holds the records asked for.
+  const std::string &Problem() const { return problem_; }
+
+private:
   // The order matters. The files are written, the workspace is pointed at them and compiled, and
   // only then is one update recorded and copied. Every record therefore holds the same compiled
-  // configuration.
-  Project_With_History(int records, int devices, int rules, int functions) {
+  // configuration. Throws when a step fails.
+  void Set_Up(int records, int devices, int rules, int functions) {
     std::string pattern = (fs::temp_directory_path() / "cf20431-bench-XXXXXX").string();
-    dir_ = ::mkdtemp(pattern.data());
+    if (!::mkdtemp(pattern.data()))
+      throw std::runtime_error("the temporary folder cannot be made");
+    dir_ = pattern;
     fs::create_directory(dir_ / "bin");
     Write("DALI_Access.xml", Dali_Access(devices));
     Write("DALI2_Access.xml", Dali2_Access(rules, functions));
@@ -67,49 +97,67 @@
     Workspace workspace;
     workspace.Project_Dir = dir_;
     Set_Files(workspace);
-    Compile_Project(workspace);
-    // A failed record aborts the program, because without a record there is nothing to copy or
-    // compare.
+    const Compile_Result compiled = Compile_Project(workspace);
+    if (!compiled.Ok())
+      throw std::runtime_error("the project does not compile: " + compiled.Message);
+    // Without a record there is nothing to copy or compare.
     if (auto failure = Record_Update(dir_, {"192.168.2.205", 0, true, "exit status 0"}))
-      std::abort();
+      throw std::runtime_error("the update was not recorded: " + *failure);
     const fs::path history = History_Dir(dir_);
     // Takes the first entry of the history folder as the record to copy. At this point that is the
     // single record just made.
     const fs::path first = fs::directory_iterator(history)->path();
-    for (int n = 1; n < records; ++n) {
-      char name[32];
-      // Names come from n: n = 150 gives 102 in the four-digit field and 50 in the six-digit one.
-      // Each n from 1 to records - 1 therefore gets a distinct name.
-      std::snprintf(name, sizeof name, "2025%04d-%06d", 101 + n / 100, n % 100);
-      fs::copy(first, history / name);
+    for (int n = 1; n < records; ++n)
+      fs::copy(first, history / Copy_Name(n));
+    // Every copy must count as a record: with fewer than asked for, less work would be timed.
+    const Update_History listed = List_Update_History(dir_);
+    if (listed.Records.size() != static_cast<size_t>(records)) {
+      std::string reason = listed.Problem;
+      if (reason.empty() && !listed.Skipped.empty())
+        reason = listed.Skipped.front().Name + ": " + listed.Skipped.front().Reason;
+      throw std::runtime_error(std::to_string(listed.Records.size()) + " of " +
+                               std::to_string(records) + " records are listed; " + reason);
     }
     // The project changed since: the line has changes to count.
     Write("ParGen.xml", "<Par_Gen><MTCPs_IP4>11</MTCPs_IP4></Par_Gen><!--SW_VERSION = 1.401-->");
   }
-  ~Project_With_History() {
-    std::error_code ec;
-    fs::remove_all(dir_, ec);
-  }
-  const fs::path &Dir() const { return dir_; }
-
-private:
   // Opens in binary mode and truncates, so rewriting ParGen.xml replaces its whole content.
+  // Throws when the file cannot be written whole.
   void Write(const char *name, const std::string &text) {
-    std::ofstream(dir_ / name, std::ios::binary) << text;
+    std::ofstream file(dir_ / name, std::ios::binary);
+    file << text;
+    file.close();
+    if (!file)
+      throw std::runtime_error(std::string("cannot write ") + name);
   }
   fs::path dir_;
+  std::string problem_;
 };
 
-// Runs 200 records of the given project size. If the result holds no changes, the run is marked as
-// errored with the reported problem. The counter shows the change count from the last iteration.
+// True when the project was set up and can be timed; otherwise the run is marked as errored with
+// the reason, and the caller returns.
+bool Ready(benchmark::State &state, const Project_With_History &project) {
+  if (project.Problem().empty())
+    return true;
+  state.SkipWithError(project.Problem().c_str());
+  return false;
+}
+
+// Runs 200 records of the given project size. If the comparison fails, the run is marked as
+// errored with the reported problem and stops. The counter shows the change count from the last
+// iteration.
 void Line(benchmark::State &state, int devices, int rules, int functions) {
   const Project_With_History project(200, devices, rules, functions);
+  if (!Ready(state, project))
+    return;
   size_t changes = 0;
   for (auto _ : state) {
     const Since_Last_Update since = Changes_Since_Last_Update(project.Dir());
-    if (!since.Changes)
+    if (!since.Changes) {
       state.SkipWithError(since.Problem.c_str());
-    changes = since.Changes ? since.Changes->size() : 0;
+      break;
+    }
+    changes = since.Changes->size();
   }
   state.counters["changes"] = static_cast<double>(changes);
 }
@@ -137,10 +185,16 @@
   // Uses 1000 copies of the record with a small project. Each iteration times both the listing and
   // the changed-since comparison.
   const Project_With_History project(1000, 16, 32, 16);
+  if (!Ready(state, project))
+    return;
   size_t listed = 0;
   for (auto _ : state) {
     const Update_History history = List_Update_History(project.Dir());
     const Since_Last_Update since = Changes_Since_Last_Update(project.Dir());
+    if (!since.Changes) {
+      state.SkipWithError(since.Problem.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(since);
     listed = history.Records.size();
   }
